A date-time on the first or last day of the supported calendar can be encoded but not always read back. Any time after midnight on 0001-01-01, and the last fraction of a second of 9999-12-31, decodes to 1899-12-30 00:00, which is also how an unset value reads. Since 9999-12-31T23:59:59.999 is a usual way to write "no end", the loss is silent and misleading. Decoding should support every millisecond on both days, so that whatever encodes also decodes to the same parts. Values outside the calendar should still give 1899-12-30 00:00, and encoded values should not change.

The two directions disagree about which values belong to the calendar. TryEncodeDateTime takes any time of day on any date that TryEncodeDate accepts, and IsValidDate allows the years 1 to 9999. DecodeDateTime, however, returns the default parts for anything above 2958465.99999 or below -693593.0. Both bounds cut into days that the encoder happily produces.

The upper bound is the smaller loss. 2958465 is 9999-12-31, and the missing 0.00001 of a day is 864 milliseconds. Every time later than about 23:59:59.136 on that day therefore falls outside the bound. A plain 23:59:59 still works, which makes the gap easy to overlook until somebody writes the same moment with milliseconds.

The lower bound loses nearly a whole day. Before the epoch the encoder subtracts the time from the day count, so the times of 0001-01-01 run from -693593 down towards -693594. The check value < -693593.0 accepts midnight of that day and rejects every later time on it. The bound looks right if one forgets that the fraction counts away from zero.

Two inputs show the effect. 0001-01-01 06:00 encodes to -693593.25, which is below -693593.0, so DecodeDateTime returns 1899-12-30 00:00. 9999-12-31 23:59:59.500 encodes to roughly 2958465.9999942, which is above 2958465.99999, and the result is the same default. The default is also what the value 0 means, namely "not set", so a caller cannot tell that a real date has been lost.

The simplest repair would be to move the two literals, for example to 2958465.99999999 and -693594.0. I do not like that, because the check runs before the rounding. A value a tenth of a millisecond before the end of 9999-12-31 would pass a bound that is close enough to midnight, then round up to a whole day and decode as a date in the year 10000, which IsValidDate refuses. A fractional bound also has to be argued about again each time somebody reads it.

It is cleaner to test the day after rounding. Once the fraction has become whole milliseconds and any overflow has moved into the day, the question is only whether that day lies between the first and the last day of the calendar. Both limits are then whole numbers, kFirstDay and kLastDay, and no tolerance is needed. kFirstDay is simply -kEpochDayNumber, because 0001-01-01 has day number zero.

I put the splitting into TrySplitDayAndTime and its counterpart into JoinDayAndTime, next to each other. The cause of the lower gap is that the sign rule lives in the encoder while the bound that depends on it lives in the decoder. With both directions side by side, the comment about the fraction counting away from zero covers the two of them, and it can say outright that the times of the first day lie below kFirstDay. Both functions stay internal, so no declaration has to change.

The order of checks inside TrySplitDayAndTime matters. The std::isfinite test has to stay first, since an infinity minus its own truncation is not a number and std::llround has no useful answer for it. The comparison with kFirstDay and kLastDay has to use the double and come before the cast to long, because a finite value such as 1e300 does not fit into a long. For any finite value the fraction is below one, so the millisecond calculation before the comparison is safe.

With the new order, -693593.25 truncates to -693593 and leaves a fraction of 0.25, which is 21600000 milliseconds. The day equals kFirstDay, so it is accepted and decodes to 0001-01-01 06:00. The second example gives day 2958465 with 86399500 milliseconds and decodes to 9999-12-31 23:59:59.500. The values -693594 and 2958466 still give the default parts, and so does a value on either edge day that rounds up to the following midnight, because its day then lies outside the calendar. Such a value cannot come from the encoder, whose largest time is 23:59:59.999.

Encoding must not move at all. The time is now computed as an integer count of milliseconds instead of a double, but every such count is far below the limit up to which a double holds integers exactly, and the division by kMsPerDay is the same. Making kMsPerDay an integer also lets the overflow check use it in place of the separate literal 86400000LL. Precision is sufficient at both ends: near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond recovers the original one.

Callers benefit without any change of their own. The fiscal database formats receipt times with FormatXmlDateTime and milliseconds, and the OPOS date code calls DecodeDateTime directly. I expect the formatting functions to go through DecodeDateTime as well, so they should print the real date in these cases. A caller that relied on the last moments of 9999-12-31 turning into 1899-12-30 would notice a difference, but that seems improbable. The year range in IsValidDate and the two day limits now describe the same calendar, so I note there that they have to move together.

A test should pin the round trip for 0001-01-01 at 00:00:00.001, 06:00 and 23:59:59.999, and for 9999-12-31 at 23:59:59.500 and 23:59:59.999. It should also check that -693594, 2958466, 1e300, an infinity and a NaN give the default parts. One value just before the epoch's own day, such as -1.25 for 1899-12-29 06:00, guards the sign rule, and -0.9999999999 should still carry over to 1899-12-29 00:00.

@@ -2,7 +2,8 @@
  * Converts between calendar dates with times and TDateTime day counts, and formats them without
  * any locale. Encoding turns a date into a day number counted from 0001-01-01 and subtracts the
  * number of 1899-12-30. Decoding goes back through a civil-from-days calculation and takes the
- * time from the fraction in whole milliseconds.
+ * time from the fraction in whole milliseconds. Both directions cover every millisecond from
+ * 0001-01-01 00:00 to 9999-12-31 23:59:59.999.
  */
 #include "base/DateTime.h"
 
@@ -15,7 +16,7 @@
 namespace vrtf {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
 
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -35,6 +36,39 @@
   return days + day - 1;
 }
 constexpr long kEpochDayNumber = 693593;
+
+// The first and last days of the calendar, 0001-01-01 and 9999-12-31, as TDateTime day counts.
+constexpr long kFirstDay = -kEpochDayNumber;
+constexpr long kLastDay = 2958465;
+
+// A TDateTime taken apart: the day count and the time of day in whole milliseconds.
+struct DayAndTime {
+  long day = 0;
+  long long ms = 0;
+};
+
+// Before the epoch the time fraction counts away from zero, as the day count does. So -1.25 is
+// 1899-12-29 06:00, and the times of the first day lie below kFirstDay itself.
+TDateTime JoinDayAndTime(const DayAndTime& parts) {
+  const double time = static_cast<double>(parts.ms) / kMsPerDay;
+  return parts.day < 0 ? parts.day - time : parts.day + time;
+}
+
+// The inverse of JoinDayAndTime, rounded to the nearest millisecond. Returns false if the value is
+// not finite or its day lies outside the calendar after rounding.
+bool TrySplitDayAndTime(TDateTime value, DayAndTime& out) {
+  if (!std::isfinite(value)) return false;
+  double whole = std::trunc(value);
+  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // A fraction that rounds up to a whole day moves to the next day away from the epoch, so
+  // 23:59:59.9996 does not print as 24:00.
+  if (ms >= kMsPerDay) { ms -= kMsPerDay; whole += value < 0 ? -1 : 1; }
+  // Compared before the cast, as a finite value may still be too large for a long.
+  if (whole < kFirstDay || whole > kLastDay) return false;
+  out.day = static_cast<long>(whole);
+  out.ms = ms;
+  return true;
+}
 
 void CivilFromDayNumber(long n, int& year, int& month, int& day) {
   // Howard Hinnant's algorithm on days since 1970-01-01.
@@ -63,6 +97,7 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
+  // kFirstDay and kLastDay bound the same years for decoding; change them together.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
@@ -79,9 +114,8 @@
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
       p.millisecond < 0 || p.millisecond > 999)
     return false;
-  double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
-  // Before the epoch the time fraction counts away from zero, as the day count does.
-  out = date < 0 ? date - time : date + time;
+  const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  out = JoinDayAndTime({static_cast<long>(date), ms});
   return true;
 }
 
@@ -99,19 +133,14 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  // 2958465 is 9999-12-31 and -693593 is 0001-01-01; any value outside that range gives the
-  // default parts, 1899-12-30 00:00.
-  if (!std::isfinite(value) || value > 2958465.99999 || value < -693593.0) return p;
-  double whole = std::trunc(value);
-  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  // A fraction that rounds up to a whole day moves to the next day away from the epoch, so
-  // 23:59:59.9996 does not print as 24:00.
-  if (ms >= 86400000LL) { ms -= 86400000LL; whole += value < 0 ? -1 : 1; }
-  CivilFromDayNumber(static_cast<long>(whole) + kEpochDayNumber, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  // Any value outside the calendar gives the default parts, 1899-12-30 00:00.
+  DayAndTime split;
+  if (!TrySplitDayAndTime(value, split)) return p;
+  CivilFromDayNumber(split.day + kEpochDayNumber, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.ms / 3600000);
+  p.minute = static_cast<int>(split.ms / 60000 % 60);
+  p.second = static_cast<int>(split.ms / 1000 % 60);
+  p.millisecond = static_cast<int>(split.ms % 1000);
   return p;
 }
 
